Getting into a car with the HUD's sit-in button takes a second, and that second is handled loosely. The button stays on screen and can be pressed again, which queues another fade and starts another attempt, and the enter/exit key still works on top of it. If no car takes the player in the end, because none was ahead, it was removed meanwhile or it refused, the on-foot controls stay off and the player is stranded. One press should mean one attempt, with nothing further offered until it ends, and a failed attempt should give the on-foot controls back.

Getting in by the button is spread over time, and that is where the trouble lies. Sitin starts SitCar, which asks the fader for a fade-in of 1 second and a fade-out of 2, switches PlayerControls off, waits one second and only then sends the message to the car. During that second no code knows that an attempt is under way, and afterwards nothing looks at whether it succeeded.

The first consequence is in update. It casts its ray every frame and keeps the sit-in button shown while a car is ahead. SitCar hides the button only after the wait, so for the whole second the player sees a live button and can press it again. Sitin has no check against that and starts another SitCar.

With values: a press at 0 seconds and another at 0.4 seconds put four requests in the fader's queue, of 1, 2, 1 and 2 seconds. The fader runs its requests one after another, so the screen fades for 6 seconds instead of 3. A second message is also due at 1.4 seconds, provided that sequence is still scheduled by then. With an attempt counted as running, the press at 0.4 seconds returns at once, the fades last 3 seconds, and one message goes out at 1 second.

The key has the same hole. In update, GetKeyDown leads straight to sendAct whenever a car is ahead, also while a press of the button is waiting. The car can then be entered at once under a fade that belongs to the other way in, and the waiting sequence may ask again later. While the button's attempt runs, the key should therefore not act either.

The second consequence is worse for the player. SitCar switches PlayerControls off unconditionally, and nothing in it ever switches them on again. If Sitin runs with nothing ahead, SitCar gets null, no message is sent, and the controls stay off. The same happens when the car is removed during the second, because the checked reference is then empty, and when the car refuses. The key's way has no such problem, since it turns the controls off only after the player has really been switched off.

I need two facts: whether an attempt is running, and whether it ended in the car. For the second, the key branch already has a test that I can reuse. Its comment says that GetIn switches the player off, while a refused Act leaves it on. The player's own activity right after sendAct is thus the answer, and I give that check a name so that both ways in use the same rule.

For the first, StartSequence already returns a SequenceHandle whose running() says whether the sequence is still scheduled. That is better than a flag set at the top of SitCar and cleared at the bottom, because a sequence that is stopped or ends with an exception would leave such a flag set, and the button would never return. A handle simply stops reporting a running sequence, so there is nothing to clean up.

The handle has to live somewhere. I keep it local to this source file in a RunStatic, the same holder HUD_PopupManager uses for its published instance. The program treats a RunStatic as class-wide runtime state, so it should start fresh with each run. One handle shared by all players fits, because the HUD has a single sit-in button. If two player characters exist, an attempt by one briefly holds off the other, which is right while the screen is fading.

I considered reading the state from PlayerControls instead, treating controls that are off as an attempt under way. That would be cheaper, but the controls are a HUD layer that other code can probably switch off for its own reasons, and a car would then silently stop being offered. The handle answers exactly the question I have.

In update, the simplest rule is that no car counts as ahead while the attempt runs. The existing else branch then hides the button at the next update, and the key branch is not reached. I still cast the ray and still store hit2, so Sitin has a fresh look ahead once the attempt is over. It also means that the button is not deactivated from within its own listener. Pressing twice within one frame is covered separately by the check at the top of Sitin.

Giving the controls back needs some care. I note whether they were enabled before SitCar switches them off, and restore them only in that case. That matters because SitCar is also a named operation, which can be started without going through Sitin. If a second one overlaps the first, it finds the controls already off and leaves them to the first. The wait also spans frames, so I hold the controls in a Ref and not through the popups reference, which could dangle if the HUD were removed in between.

A few things deliberately stay the same. A press with nothing ahead still fades, as the comment in Sitin states; only the ending differs, since PlayerControls are off for one second and then enabled again, where today they stay disabled. SitCar still hides the button after the message, because a SitCar started by name is not tracked by the handle and update may have kept the button up. After a refusal the next update offers the car again if it is still ahead and free.

One case is outside this. If something else deactivates the player during the wait, the player's activity reads as seated, and the controls are left off just as they are now. I think that is the right default: whatever switched the player off is probably in charge of the HUD at that moment, and showing on-foot controls for an inactive player would be wrong.

Tests should pin down the timing and both endings. Calling Sitin twice half a second apart before a free car should leave the fader done after 3 seconds, with the button hidden from the next update on. Pressing the key during the wait should not seat the player early. Calling Sitin with nothing ahead, and removing the car during the wait, should each show PlayerControls disabled before one second and enabled after it. A variant with the controls already off at the press should find them still off at the end, and a successful attempt should leave the player inside with the on-foot controls not restored by SitCar.

@@ -2,7 +2,9 @@
  * Finds the car ahead and asks it to take the player in. Each frame update casts a ray that
  * decides whether the sit-in button shows, and keeps the result in hit2 for Sitin to use when the
  * button is pressed. The key, the button and startSitIn all end in sendAct; the seating itself is
- * done by the car's Act. The fader, the on-foot controls and the button come from the
+ * done by the car's Act. The button's way takes a second: until it is over no car is offered and
+ * neither the button nor the key starts another attempt, and when no car has taken the player by
+ * then, the on-foot controls come back. The fader, the on-foot controls and the button come from the
  * HUD_PopupManager on the game manager's object.
  */
 #include "actors/PlayerEnterExit.h"
@@ -10,10 +12,40 @@
 #include "actors/VehicleEnterExit.h"
 #include "level/GameManager.h"
 #include "level/HUD_PopupManager.h"
+#include "platform/core/TimedSequence.h"
 #include "platform/physics/Collider.h"
 #include "platform/vehicle/CarCamera.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/VehicleKitSettings.h"
+
+namespace {
+
+// The sequence the sit-in button started last. The HUD has one such button, whichever player
+// stands before a car, so the handle is kept once per run and not per player.
+RunStatic<SequenceHandle> buttonSequence;
+
+// From a press of the button until its attempt has ended, in the car or not.
+bool gettingIn() {
+    return buttonSequence.get().running();
+}
+
+// The car the look ahead struck, or null. The ray may strike any part of a car, so the component
+// is sought from the struck object upward. No collider counts as no car.
+const VehicleEnterExit* carStruck(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->gameObject().GetComponentInParent<VehicleEnterExit>() : nullptr;
+}
+
+// Whether the car asked just before has accepted: getting in switches the player off.
+bool seated(const PlayerEnterExit& player) {
+    return !player.gameObject().activeInHierarchy();
+}
+
+// Does nothing without a button, or when it is as wanted already.
+void showButton(const Ref<Button>& button, bool on) {
+    if (button && button->gameObject().activeSelf() != on) button->gameObject().SetActive(on);
+}
+
+}  // namespace
 
 void PlayerEnterExit::describe(Describe<PlayerEnterExit>& d) {
     d.field("playerType", &PlayerEnterExit::playerType, "first or third person: the height of the look ahead")
@@ -61,11 +93,11 @@
     const Vec3 from = self.position() + Vec3{0, playerType == PlayerType::TPS ? rayHeight : 0, 0};
     RaycastHit hit;
     Physics::Raycast(from, self.forward(), maxRayDistance, hit);
-    // The ray may strike any part of a car, so the component is sought from the struck object
-    // upward. No collider counts as no car.
-    const VehicleEnterExit* car = hit.collider ? hit.collider->gameObject().GetComponentInParent<VehicleEnterExit>() : nullptr;
+    // After a press of the button the car is chosen already: until that attempt ends none counts
+    // as ahead, so the button goes away and the key does not ask a second time.
+    const VehicleEnterExit* car = gettingIn() ? nullptr : carStruck(hit);
     if (car) {
-        if (SitInCar && !SitInCar->gameObject().activeSelf() && !car->isPlayerIn) SitInCar->gameObject().SetActive(true);
+        if (!car->isPlayerIn) showButton(SitInCar, true);
         if (Input::GetKeyDown(VehicleKitSettings::current().enterExitKey)) {
             // Must come before the check below, which reads from this object's own activity
             // whether the car accepted: GetIn switches the player off, while a refused Act leaves
@@ -73,37 +105,48 @@
             sendAct(hit.collider->gameObject());
             // Seated by the key, the player leaves the on-foot controls and the sit-in button
             // behind, as the button's way does; they would stay on screen over the car's.
-            if (!gameObject().activeInHierarchy()) {
+            if (seated(*this)) {
                 hud().PlayerControls->setEnabled(false);
-                if (SitInCar) SitInCar->gameObject().SetActive(false);
+                showButton(SitInCar, false);
             }
         }
-    } else if (SitInCar && SitInCar->gameObject().activeSelf()) {
-        SitInCar->gameObject().SetActive(false);
+    } else {
+        showButton(SitInCar, false);
     }
     // Kept for Sitin, which runs on a button press and casts no ray of its own.
     hit2 = hit;
 }
 
 void PlayerEnterExit::Sitin() {
+    // The button shows until the next update, so a quick second press can still arrive; it would
+    // queue another fade and ask the car again.
+    if (gettingIn()) return;
     if (!gameManager) findGameManager();
     // With nothing ahead SitCar gets null: the fade still runs, but no message is sent.
     Collider* facing = hit2.collider.get();
-    StartSequence(SitCar(facing ? &facing->gameObject() : nullptr));
+    buttonSequence.get() = StartSequence(SitCar(facing ? &facing->gameObject() : nullptr));
     Log(gameManager->gameObject().name());
 }
 
 // The car is fixed at the press, so turning away during the one-second wait does not change which
-// one is entered.
+// one is entered. The on-foot controls are off for the wait; they come back at its end when no car
+// has taken the player: none was ahead, it was removed meanwhile, or it refused.
 TimedSequence PlayerEnterExit::SitCar(Ref<SceneObject> car) {
     HUD_PopupManager& popups = hud();
     popups.fader->FadeIn(1);
     popups.fader->FadeOut(2);
-    popups.PlayerControls->setEnabled(false);
+    // The wait spans frames, so the controls are held by a checked reference, not through popups.
+    const Ref<UILayer> controls = popups.PlayerControls;
+    const bool controlsWereOn = controls->enabled();
+    controls->setEnabled(false);
     co_await Wait(1);
     if (car) sendAct(*car);
-    // Getting in has switched this player off by now; the rest of this step still runs.
-    if (SitInCar) SitInCar->gameObject().SetActive(false);
+    // If the car accepted, this player is switched off by now; the rest of this step still runs.
+    // After a press the button is hidden already, but not when SitCar was started by its name.
+    showButton(SitInCar, false);
+    // Controls that were off before are left off: another SitCar still waiting, or whoever
+    // switched them off, gives them back.
+    if (!seated(*this) && controlsWereOn && controls) controls->setEnabled(true);
 }
 
 void PlayerEnterExit::startSitIn(Ref<SceneObject> Mycar) {
